Simplify how the flat-file export builds its fields. One function currently handles fields with and without a text qualifier, appends the separator at three separate exits, and checks again and again whether a separator exists. The rule for which decimal mark replaces the other is written twice, once for the number and once for the message to the user, so the two could drift apart. Each of these rules should be stated in one place, and the two kinds of field should be readable on their own. The written files and the messages must stay exactly as they are.

The function `field` does two jobs that share almost nothing. With a qualifier, it guards the text against being read as a formula, doubles the qualifiers inside it and wraps it. Without one, it first asks whether the value is a number that contains the separator, and otherwise turns line breaks and separators into blanks. The two jobs meet only in the parameter list, in the call to `withoutFormulaStart` and in the separator that follows every field.

That separator is the first duplication. All three exits of `field` end in `+ o.separator`: the qualified one, the one for a number kept whole, and the one for ordinary text. A further exit would have to remember it too, and a forgotten separator shifts every later column of that line. The separator belongs to the line, not to the field's content, so the loop in `FlatFileText` is the natural place to write it once.

The second duplication is the choice of the other decimal mark. `numberKeptWhole` swaps the mark with `separator == u',' ? u'.' : u','`, and `ExportFlatFile` repeats the same expression to tell the user which mark was used. If somebody changes only one of them, the note describes a file that was not written. I want one small function, `otherDecimalMark`, that both places call. It sits at the top of the unnamed namespace, so `ExportFlatFile` can use it as well.

The third awkward point is how `numberKeptWhole` answers. It decides whether a value is affected and also rewrites it, and an empty `QString` means "not affected". This works, because a rewritten number is never empty, but the caller has to know that convention and needs an `if` with an initialiser nested inside another `if`. I split the question from the rewriting: `numberHoldsSeparator` returns a `bool`, and `numberKeptWhole` is called only when the answer is yes, so it always returns a real result.

I considered `std::optional<QString>` as the return type instead. It would make the missing result explicit, but the function would still do two things and the caller would still unpack the answer. A predicate followed by a plain conversion reads more directly, and each half gets a comment that describes only that half. I also considered a small class that holds the separator, the qualifier and the `markChanged` flag. For three short functions with one caller, that is more structure than the problem needs, so the flag stays a reference parameter.

The empty separator needs care, because it is a valid option that makes fields follow each other directly. Today `field` tests `o.separator.isEmpty()` before it calls `at(0)`. The new predicate takes the separator as a `QString`, and `QString::contains` returns true for an empty argument. Without a guard, a plain "12" would count as a number holding the separator, and the following `separator.at(0)` would read past the end of an empty string. So `numberHoldsSeparator` checks `!separator.isEmpty()` first, and its comment says so.

In the blanking loop the situation is reversed, and the check can go. There the question is whether the character `c` occurs in the separator, and an empty string contains no character. `separator.contains(c)` is therefore false for an empty separator and equals the old comparison for a separator of one character. This holds because `FlatFileText` still cuts the separator to its first character with `left(1)` before any field is built.

Take the value `1,5` with the separator `,` and no qualifier. At present `numberKeptWhole` finds the comma, both patterns match, the mark changes to a point, and `field` returns `1.5,`. In the new form `numberHoldsSeparator` is true, `numberKeptWhole` returns `1.5` and sets `markChanged`, and the loop adds the comma, so the line again contains `1.5,`. For `1.234,50` with the same separator, `decimal` does not match, because the value has two marks. Both forms put it between double quotes, and the flag is left alone.

Ordinary text is the other path worth following. With the separator `;` and no qualifier, the value `a;b` followed by CR LF and `c` first has its CR LF replaced by one blank, and then the semicolon becomes a blank. The result is `a b c`, and the separator follows it. The order matters: the pair has to be replaced before the loop sees single CR or LF characters, or one line break would give two blanks. The call to `withoutFormulaStart` also has to stay after the loop, because a separator that became a leading blank must be judged as a blank. I keep both orders and the comment that explains the second one.

On the qualified path the order is the same as before: `withoutFormulaStart` runs first, then the qualifiers are doubled, then the text is wrapped. With `"` as the qualifier, `a"b` becomes `"a""b"` and the loop adds the separator. Numbers get no special treatment there, so `markChanged` has no place in `qualifiedField`, and the signature now says so.

In `FlatFileText` the local copy `o` of the options exists only so that two of its members can be shortened. Two `const QString` values named `separator` and `qualifier` say the same without a modified copy that looks like the caller's options. The header flag can then be read from `options` directly. The choice between the two kinds of field moves into the loop, where a single condition on `qualifier` decides it for column names and records alike.

`ExportFlatFile` has one more small obstacle. Its local variable `text` hides the function `text` that looks up the message, which is why that call needs the `::` prefix. The variable is used only to be encoded, so I hold the encoded bytes instead and name them `bytes`. The lookup can then be a plain `text(3766)`. The flag is still set before it is read, because `FlatFileText` runs completely before the bytes reach `WriteExportFile`.

Nothing changes for callers. The export pages probably only hand over their options and records, and the signatures of `FlatFileText` and `ExportFlatFile` stay as they are. The new functions are all inside the unnamed namespace, so the header needs nothing. Each regular expression remains a function-local static and is still built only once, although `numeric` now lives in the predicate and `decimal` stays with the rewriting.

The tests that compare the complete text of a file are the right protection for this change, because the output has to match character for character. The cases I would want pinned are a number with an empty separator, a decimal number whose mark is the separator, a number with two different marks, a CR LF inside unqualified text, and a qualifier inside a qualified field. For the message, a test can install its own sink and check that the mark named there is the one found in the file. I would run that for both `,` and `.` as the separator, since each takes the other branch of `otherDecimalMark`.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The decimal mark that a number takes when its own mark is the separator.
+QChar otherDecimalMark(QChar mark)
+{
+    return mark == u',' ? u'.' : u',';
+}
 
 // A spreadsheet program opens a cell that begins with "=", "+", "-" or "@" as a formula,
 // also behind blanks, TABs, line breaks and other control characters, and a formula can
@@ -32,40 +38,50 @@
     return u'\'' + value;
 }
 
-// A number, time or date whose characters include the separator, written without a
-// qualifier, would fall apart into two fields (or, with the separator made a blank, read
-// as another text). A decimal number whose mark is the separator takes the other mark;
-// anything else of digits and marks ("1.234,50", a time whose ":" is the separator, a date
-// "05.03.2024" with "." as separator) goes between double quotes, as a spreadsheet reads it.
+// Whether value is a number, time or date whose characters include the separator: written
+// without a qualifier, it would fall apart into two fields (or, with the separator made a
+// blank, read as another text). An empty separator is in no value.
+bool numberHoldsSeparator(const QString &value, const QString &separator)
+{
+    static const QRegularExpression numeric(QStringLiteral("^\\s*[-+]?[0-9][0-9.,:]*\\s*$"));
+    return !separator.isEmpty() && value.contains(separator) && numeric.match(value).hasMatch();
+}
+
+// A value that numberHoldsSeparator, written so that it stays one field. A decimal number
+// whose mark is the separator takes the other mark; anything else of digits and marks
+// ("1.234,50", a time whose ":" is the separator, a date "05.03.2024" with "." as
+// separator) goes between double quotes, as a spreadsheet reads it.
 QString numberKeptWhole(const QString &value, QChar separator, bool &markChanged)
 {
-    static const QRegularExpression numeric(QStringLiteral("^\\s*[-+]?[0-9][0-9.,:]*\\s*$"));
     static const QRegularExpression decimal(QStringLiteral("^\\s*[-+]?[0-9]+[.,][0-9]+\\s*$"));
-    if (!value.contains(separator) || !numeric.match(value).hasMatch())
-        return QString();
     if ((separator == u',' || separator == u'.') && decimal.match(value).hasMatch()) {
         markChanged = true;
-        return QString(value).replace(separator, separator == u',' ? u'.' : u',');
+        return QString(value).replace(separator, otherDecimalMark(separator));
     }
     return u'"' + value + u'"';
 }
 
-QString field(QString value, const FlatFileOptions &o, bool &markChanged)
+// A field between qualifiers: a qualifier inside it is doubled, separators and line breaks
+// stay as they are.
+QString qualifiedField(const QString &value, const QString &qualifier)
 {
-    if (!o.qualifier.isEmpty()) {
-        value = withoutFormulaStart(value);
-        value.replace(o.qualifier, o.qualifier + o.qualifier);
-        return o.qualifier + value + o.qualifier + o.separator;
-    }
-    if (!o.separator.isEmpty())
-        if (const QString whole = numberKeptWhole(value, o.separator.at(0), markChanged); !whole.isEmpty())
-            return whole + o.separator;
+    QString inner = withoutFormulaStart(value);
+    inner.replace(qualifier, qualifier + qualifier);
+    return qualifier + inner + qualifier;
+}
+
+// A field without a qualifier: a number that holds the separator is kept whole; in any
+// other text separators and line breaks become blanks.
+QString plainField(QString value, const QString &separator, bool &markChanged)
+{
+    if (numberHoldsSeparator(value, separator))
+        return numberKeptWhole(value, separator.at(0), markChanged);
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar &c : value)
-        if (c == u'\r' || c == u'\n' || (!o.separator.isEmpty() && c == o.separator.at(0)))
+        if (c == u'\r' || c == u'\n' || separator.contains(c))
             c = u' ';
     // Judged as the spreadsheet sees the field: separators turned blanks lead like blanks.
-    return withoutFormulaStart(value) + o.separator;
+    return withoutFormulaStart(value);
 }
 
 } // namespace
@@ -74,16 +90,17 @@
                      const FlatFileOptions &options, bool *decimalMarkChanged)
 {
     bool markChanged = false;
-    FlatFileOptions o = options;
-    o.separator = o.separator.left(1);
-    o.qualifier = o.qualifier.left(1);
+    const QString separator = options.separator.left(1);
+    const QString qualifier = options.qualifier.left(1);
     QString out;
     auto line = [&](const QStringList &fields) {
-        for (const QString &f : fields)
-            out += field(f, o, markChanged);
+        for (const QString &f : fields) {
+            out += qualifier.isEmpty() ? plainField(f, separator, markChanged) : qualifiedField(f, qualifier);
+            out += separator;
+        }
         out += QStringLiteral("\r\n");
     };
-    if (o.header)
+    if (options.header)
         line(columnNames);
     for (const QStringList &r : records)
         line(r);
@@ -130,13 +147,13 @@
                     const FlatFileOptions &options)
 {
     bool markChanged = false;
-    const QString text = FlatFileText(columnNames, records, options, &markChanged);
-    if (!WriteExportFile(path, cp1252::encode(text)))
+    const QByteArray bytes = cp1252::encode(FlatFileText(columnNames, records, options, &markChanged));
+    if (!WriteExportFile(path, bytes))
         return false;
     if (markChanged) {
         const QChar separator = options.separator.at(0);
         ShowMessage(MessageKind::Information,
-                    Format(::text(3766), {QString(separator), QString(separator == u',' ? u'.' : u',')}));
+                    Format(text(3766), {QString(separator), QString(otherDecimalMark(separator))}));
     }
     return true;
 }
